The process tests exercise real program starts, but they do not check two other things that the same interface offers. There is no check that a program name resolves to the folder of the running program. There is also no check that a start goes to a substitute starter while one is installed, and to the real one again afterwards. Other tests may lean on that substitution, so a fault in it could start real programs or leave a substitute behind. Please cover both, including the arguments and the failure reason passing through a substitute. The substitute must not outlast its test.

The tests around these lines call StartDetachedProgram on files in a temporary folder and look at the outcome. The last one, for example, expects a file without an execute bit to be refused with the text of EACCES. That covers the real starter. The interface in platform/process.h also declares ProgramBesideThis and SetProgramStarter, and neither is exercised by these tests. Both have documented behaviour that is easy to break without noticing.

SetProgramStarter matters more than its size suggests. It exists so that tests can put a recorder in place of the real starter, and it returns the starter it replaces. If StartDetachedProgram stopped consulting the installed function, a test that relies on a recorder could launch something on the developer's machine. If restoring failed, a later test that expects a real start would be talking to a leftover recorder, and its failure would point at the wrong place.

The first thing I need is a safe way to install a starter. Calling SetProgramStarter by hand at the beginning and end of the test would work on the straight path, but a later ASSERT or an exception in between could skip the second call. I therefore add a small class, TStarterInPlace, which keeps the function that SetProgramStarter returns and hands it back in its destructor. The header says that an empty function restores the real starter, so this works whether the returned value is the real starter itself or an empty function. Copying is deleted, because two objects that both restore the same starter would make the order of restoring unclear.

For the substitute itself, I want a result that the real starter cannot produce by accident. The test asks for a program called missing in a fresh temporary folder, with the arguments "--page" and "two words". The recorder stores the path and the arguments, sets the reason to "recorded" and returns false. If the folder is /tmp/a, the real starter should give the ENOENT text for /tmp/a/missing, whereas the recorder gives "recorded". Both return false, so the error text is what tells them apart. A recorder that returned true would also show that the substitute ran, but it would not show that its reason reaches the caller.

When the inner block ends, the recorder is gone, and the same call is made again with the same error string. This time the expected text is std::strerror(ENOENT), which proves that the real starter is back and that it overwrites the old reason. I check the recorded starts only after this second call. Exactly one entry must be there, so the check fails if the recorder was never reached and also if it was still reached after the block. The vector is declared outside the block because the lambda holds a reference to it, so it has to outlive the recorder.

For ProgramBesideThis, the test needs an independent view of where the running program is. Reading the link /proc/self/exe gives that, and it ties the test to Linux. If the link reads /build/tests/share_tests, the test passes the name share_tests and expects exactly /build/tests/share_tests. An implementation that used the working directory would return a different path whenever the tests run from another folder.

I use the test program's own file name rather than an invented one. That file certainly lies in the folder, so the expectation does not depend on how a name without a file behind it is treated. Comparing whole THostPath values also rules out an empty result, which the header reserves for the case where the system cannot say where the program is.

The new code names std::string, std::vector, std::pair and std::move directly, so I include their standard headers instead of relying on process.h to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. The remaining assumption is that StartDetachedProgram is the entry point that consults the installed starter, which the header's wording strongly suggests and which the new test pins down.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "testenv.h"
@@ -15,12 +18,31 @@
 
 namespace {
 
+// Has starter start programs for the life of the object, then puts the former one back.
+class TStarterInPlace {
+  public:
+    explicit TStarterInPlace(TProgramStarter starter)
+        : Former(SetProgramStarter(std::move(starter))) {}
+    ~TStarterInPlace() { SetProgramStarter(Former); }
+    TStarterInPlace(const TStarterInPlace&) = delete;
+    TStarterInPlace& operator=(const TStarterInPlace&) = delete;
+
+  private:
+    TProgramStarter Former;
+};
+
 // Waits until path exists, at most 10 seconds.
 bool AppearsSoon(const fs::path& path) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(path);
+}
+
+TEST(ProgramBesideThis, LiesInTheFolderOfTheRunningProgram) {
+    // Our own file is the one that is sure to lie there.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ProgramBesideThis(self.filename().string()), THostPath(self.string()));
 }
 
 TEST(StartDetachedProgram, RunsTheProgramWithItsArgumentsAndNoneOfOurFiles) {
@@ -64,4 +86,29 @@
     EXPECT_EQ(error, std::strerror(EACCES));
 }
 
+TEST(SetProgramStarter, TakesTheStartsUntilTheFormerStarterIsBack) {
+    TTempDir folder;
+    const THostPath missing(folder / "missing");
+    const std::vector<std::string> arguments = {"--page", "two words"};
+    std::vector<std::pair<THostPath, std::vector<std::string>>> starts;
+    std::string error;
+    {
+        TStarterInPlace recorder([&starts](const THostPath& program,
+                                           const std::vector<std::string>& given,
+                                           std::string& reason) {
+            starts.emplace_back(program, given);
+            reason = "recorded";
+            return false;
+        });
+        EXPECT_FALSE(StartDetachedProgram(missing, arguments, error));
+        EXPECT_EQ(error, "recorded");
+    }
+    // The real starter again: it looks for the file, and the recorder hears nothing of it.
+    EXPECT_FALSE(StartDetachedProgram(missing, arguments, error));
+    EXPECT_EQ(error, std::strerror(ENOENT));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].first, missing);
+    EXPECT_EQ(starts[0].second, arguments);
+}
+
 }  // namespace
